The location dialog's tests cannot tell whether several of its search boxes do anything. Every document the fixture stores has the same currency, the same two amounts and the same entering operator, so a search by one of these would find the first document even if the box were ignored. Cover searches by currency, local and foreign amount, operator, department and audit state, alone or combined as fits. Also cover a number that belongs to another type, to the other direction or to a document the user may not read. A box that is dropped or wired to the wrong column must fail a test.

The gap starts in the `store` helper of the fixture. It takes a `Doc`, but it writes `cexch_name` as a fixed currency, `iAmount` and `iAmount_f` both as `Money::fromWhole(100)`, and `cOperator` as one fixed name. `Doc` has fields for number, partner, checker, direction, type, date and department, and none for these four columns. A test therefore cannot create two documents that differ in currency, amount or operator.

This matters because `frmVouchLoc` describes itself as finding a document by number, date, partner, department, person, currency, amounts, entering operator and audit state. If `BuildCondition` forgot the operator, or compared `txtAmount` with the foreign-amount column, documents from the present `store` could not reveal it. All of them carry the same values, so the first one in number order is the right answer with or without the condition.

Take documents 0001 and 0002, stored today with only a number. Both hold 100 in both amount columns, so typing 100 into either amount box leads to 0001, which is also what an empty dialog finds. Typing 700.50 matches nothing, whichever column is compared. Neither input separates a correct dialog from one that compares the wrong column.

I therefore give `Doc` four more fields: `currency`, `amountF`, `amount` and `maker`. They come after `dept`, so positional initialisers that callers of `store` already use keep their meaning. The defaults are the values written today, namely the local currency and 100 in both amounts, so documents stored without the new fields come out the same as before.

The operator needs slightly different handling. `maker` is empty by default, and an empty value leaves the operator that the insert writes. A test that wants somebody else sets the field, and `store` then changes `cOperator` of that one row through `updateRows`. When a test has to choose the usual operator in the list, it reads the name back from the row with `operatorOf`, so the name is not repeated in each test.

With those fields the amount example becomes decisive. Document 0001 holds 100 in both columns, 0002 holds 700.50 only as local amount, 0003 only as foreign amount, and 0004 in both. Typing 700.50 into `txtAmount_f` must lead to 0003, typing it into `txtAmount` must lead to 0002, and filling both must lead to 0004. Swapped columns exchange the first two answers, and an ignored box falls back to 0001. An amount of 800 must find nothing.

The card keeps its dialog between uses, so entries from one search are still there in the next. A table of searches therefore needs a reset, and `clearBoxes` does it: texts are cleared, the three lists go back to their empty first entry, and only `chkNoCheck` stays ticked. The order of the audit clicks does not change the result, because the dialog never lets both boxes be empty. I tick `chkNoCheck` first and untick `chkChecked` afterwards. The test of refusals clears only the line edits today, and it can use the same helper.

The repeated sequence goes into `expectLocated`. It fills the cleared dialog, clicks Locate and checks the outcome. For an expected link the card must show it without any message. For an empty link the no-match message must appear and the card must keep the document it had. I could write plan, click and checks out in each test instead, but with this many searches the point of each case would be lost in the repetition.

One trap in such a table is a search that expects the document already on the card, because that passes even if Locate does nothing. `expectLocated` therefore asserts that the card does not yet show the expected link, and the cases are ordered so that each successful search moves the card. For the same reason `pick` requires the wanted entry at index 1 or later. A missing entry would give -1 from `findText` and would silently choose nothing.

Testing boxes one at a time does not show that they are combined with AND. The combined test stores seven documents, each of which misses exactly one criterion: partner, date, currency, foreign amount, local amount, operator or audit state. The eighth meets them all and must be found. Then the number of each near miss is typed in addition, and each time nothing may match. A dropped condition therefore shows up twice, once as a wrong document and once as an unexpected match.

For the department I do not want to guess which codes the demo company has. The test presses `cmdDep` with a scripted reference that takes the first row, and lets `CheckInput` turn the box's text into the code that is searched. It then stores the second document under that code before OK is pressed. This assumes that the first department of the reference is also one the dialog accepts, which is probably so, because the user makes exactly that choice. I leave the person box out, because the column that holds it is not among those `store` writes and I would have to guess its name.

The audit test covers the three states of the two boxes plus the auditor list. With an audited 0001, an unaudited 0002 and a 0003 audited by a listed auditor, audited only gives 0001, the default gives 0002, both boxes give 0001 again, and the named auditor gives 0003. The case with both boxes ticked is worth having, because a condition that still excluded audited documents there would lead to 0002.

Type, direction and read rights are limits that the user does not type, so a number must not get around them. From a blue card, the number of a red document and the number of an R1 document must both find nothing. Once the card is red, the red number is found and the blue one is not. In the test with the ordinary user, today's second search only clears the partner and expects 0002. I keep that expectation and add a search for 0001 by its number, which must give the no-match message and leave 0002 on the card.

The test that typed values stay for the next use gets the currency as well, so that a list choice is pinned beside the text and the tick boxes. Its document is in the local currency, so the second search still finds it. The new cases use designated initialisers, which are safe here because `Money` already relies on a defaulted `operator<=>` and therefore on C++20. The designators have to follow the declaration order of `Doc`, which is why `amountF` stands before `amount` in every call.

@@ -42,6 +42,10 @@
         QString type = QStringLiteral("R0");
         QString date = QStringLiteral("2025-03-05");
         QString dept;
+        QString currency = QStringLiteral("人民币");
+        Money amountF = Money::fromWhole(100);  // in the document's currency
+        Money amount = Money::fromWhole(100);   // in the local currency
+        QString maker;  // empty: the usual operator
     };
     // A stored receivable; its key is type + number.
     QString store(const Doc& d)
@@ -55,13 +59,17 @@
                         {QStringLiteral("dVouchDate"), d.date},
                         {QStringLiteral("cDwCode"), d.partner},
                         {QStringLiteral("cDeptCode"), d.dept},
-                        {QStringLiteral("cexch_name"), "人民币"},
+                        {QStringLiteral("cexch_name"), d.currency},
                         {QStringLiteral("iExchRate"), 1.0},
                         {QStringLiteral("bd_c"), d.blue ? 1 : 0},
-                        {QStringLiteral("iAmount"), Money::fromWhole(100)},
-                        {QStringLiteral("iAmount_f"), Money::fromWhole(100)},
+                        {QStringLiteral("iAmount"), d.amount},
+                        {QStringLiteral("iAmount_f"), d.amountF},
                         {QStringLiteral("cOperator"), "李秀英"},
                         {QStringLiteral("cCheckMan"), d.checker}});
+        if (!d.maker.isEmpty()) {
+            db().updateRows(QStringLiteral("Ap_Vouch"), {{QStringLiteral("cOperator"), d.maker}},
+                            {{QStringLiteral("cLink"), link}});
+        }
         return link;
     }
 
@@ -89,6 +97,62 @@
         click("Locate");
     }
     QString shownNumber() { return w->card()->headText(QStringLiteral("cVouchID")); }
+    // The operator who entered the stored document.
+    QString operatorOf(const QString& link)
+    {
+        return db().scalar(QStringLiteral("SELECT cOperator FROM Ap_Vouch WHERE cLink = ?"), {link}).toString();
+    }
+
+    // Chooses an entry the list must offer.
+    static void pick(QComboBox* list, const QString& text)
+    {
+        const int index = list->findText(text);
+        EXPECT_GE(index, 1) << list->objectName().toStdString() << ": " << text.toStdString();
+        list->setCurrentIndex(index);
+    }
+    // The boxes as a fresh dialog has them: no text, no choice, 未审核 alone.
+    static void clearBoxes(frmVouchLoc& d)
+    {
+        for (QLineEdit* e : d.findChildren<QLineEdit*>()) e->clear();
+        for (QComboBox* list : {d.CboExchName, d.cboOperator, d.CboCheckMan}) list->setCurrentIndex(0);
+        if (!d.chkNoCheck->isChecked()) d.chkNoCheck->click();
+        if (d.chkChecked->isChecked()) d.chkChecked->click();
+    }
+    // Locates with cleared boxes filled anew: the card moves to `link`, or
+    // with an empty link says that nothing matches and stays.
+    void expectLocated(Fill fill, const QString& link)
+    {
+        if (!w) open(0);
+        const QString before = w->LinkID;
+        if (!link.isEmpty()) {
+            ASSERT_NE(before, link) << "the card would not have to move";
+        }
+        planOk([fill](frmVouchLoc& d) {
+            clearBoxes(d);
+            fill(d);
+        });
+        sink().clear();
+        click("Locate");
+        if (link.isEmpty()) {
+            EXPECT_TRUE(sink().sawPrompt(kNoMatch));
+            EXPECT_EQ(w->LinkID, before);
+        } else {
+            EXPECT_TRUE(sink().shown().empty()) << sink().prompts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(w->LinkID, link);
+        }
+    }
+    struct Search {
+        const char* name;
+        Fill fill;
+        QString found;  // empty: nothing matches
+    };
+    void searchEach(std::initializer_list<Search> searches)
+    {
+        for (const Search& s : searches) {
+            SCOPED_TRACE(s.name);
+            expectLocated(s.fill, s.found);
+        }
+    }
 };
 
 TEST_F(VouchLocTest, EmptyBoxesWithUnauditedFindTheFirstUnauditedOfTheTypeAndDirection)
@@ -135,6 +199,132 @@
     EXPECT_EQ(partnerShown, QStringLiteral("C001"));
     EXPECT_EQ(dateShown, QStringLiteral("2025/03/05"));
     EXPECT_EQ(w->LinkID, QStringLiteral("R00003"));
+}
+
+TEST_F(VouchLocTest, CurrencyAndOperatorPassOverDocumentsOfAnother)
+{
+    store({.number = "0001", .currency = "美元", .maker = "他人"});
+    store({.number = "0002", .maker = "他人"});
+    const QString maker = operatorOf(store({"0003"}));
+    const QString currency = QStringLiteral("人民币");
+    searchEach({
+        {"operator", [&](frmVouchLoc& d) { pick(d.cboOperator, maker); }, "R00003"},
+        {"currency", [&](frmVouchLoc& d) { pick(d.CboExchName, currency); }, "R00002"},
+        {"both",
+         [&](frmVouchLoc& d) {
+             pick(d.CboExchName, currency);
+             pick(d.cboOperator, maker);
+         },
+         "R00003"},
+    });
+}
+
+TEST_F(VouchLocTest, EachAmountBoxSearchesItsOwnAmount)
+{
+    const Money sum = Money::fromCents(70050);
+    store({"0001"});
+    store({.number = "0002", .amount = sum});
+    store({.number = "0003", .amountF = sum});
+    store({.number = "0004", .amountF = sum, .amount = sum});
+    searchEach({
+        {"foreign amount", [](frmVouchLoc& d) { d.txtAmount_f->setText(QStringLiteral("700.50")); }, "R00003"},
+        {"local amount", [](frmVouchLoc& d) { d.txtAmount->setText(QStringLiteral("700.50")); }, "R00002"},
+        {"both amounts",
+         [](frmVouchLoc& d) {
+             d.txtAmount_f->setText(QStringLiteral("700.50"));
+             d.txtAmount->setText(QStringLiteral("700.50"));
+         },
+         "R00004"},
+        {"an amount of none", [](frmVouchLoc& d) { d.txtAmount->setText(QStringLiteral("800")); }, QString()},
+    });
+}
+
+TEST_F(VouchLocTest, AuditBoxesChooseAmongAuditedAndUnaudited)
+{
+    store({.number = "0001", .checker = "他人"});
+    const QString auditor = operatorOf(store({"0002"}));
+    store({.number = "0003", .checker = auditor});
+    searchEach({
+        {"audited only",
+         [](frmVouchLoc& d) {
+             d.chkChecked->click();
+             d.chkNoCheck->click();
+         },
+         "R00001"},
+        {"unaudited only", [](frmVouchLoc&) {}, "R00002"},
+        {"both", [](frmVouchLoc& d) { d.chkChecked->click(); }, "R00001"},
+        {"one auditor's",
+         [&](frmVouchLoc& d) {
+             d.chkChecked->click();
+             d.chkNoCheck->click();
+             pick(d.CboCheckMan, auditor);
+         },
+         "R00003"},
+    });
+}
+
+TEST_F(VouchLocTest, NumberOfAnotherTypeOrDirectionIsNotFound)
+{
+    store({"0001"});
+    store({.number = "0002", .blue = false});
+    store({.number = "0003", .type = "R1"});
+    const auto byNumber = [](const char* number) {
+        return [number](frmVouchLoc& d) { d.txtVouchID->setText(QLatin1String(number)); };
+    };
+    expectLocated(byNumber("0002"), QString());
+    expectLocated(byNumber("0003"), QString());
+    expectLocated(byNumber("0001"), "R00001");
+    w->bDir = false;
+    expectLocated(byNumber("0002"), "R00002");
+    expectLocated(byNumber("0001"), QString());
+}
+
+TEST_F(VouchLocTest, BoxesFilledTogetherMustAllAgree)
+{
+    const Money sum = Money::fromCents(70050);
+    // The first seven each miss in one box alone.
+    store({.number = "0001", .partner = "C002", .amountF = sum, .amount = sum});
+    store({.number = "0002", .date = "2025-03-04", .amountF = sum, .amount = sum});
+    store({.number = "0003", .currency = "美元", .amountF = sum, .amount = sum});
+    store({.number = "0004", .amount = sum});
+    store({.number = "0005", .amountF = sum});
+    store({.number = "0006", .amountF = sum, .amount = sum, .maker = "他人"});
+    store({.number = "0007", .checker = "他人", .amountF = sum, .amount = sum});
+    const QString maker = operatorOf(store({.number = "0008", .amountF = sum, .amount = sum}));
+    const Fill fill = [maker](frmVouchLoc& d) {
+        d.txtDwCode->setText(QStringLiteral("C001"));
+        d.txtVouchDate->setText(QStringLiteral("2025-03-05"));
+        pick(d.CboExchName, QStringLiteral("人民币"));
+        d.txtAmount_f->setText(QStringLiteral("700.50"));
+        d.txtAmount->setText(QStringLiteral("700.50"));
+        pick(d.cboOperator, maker);
+    };
+    expectLocated(fill, "R00008");
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        expectLocated(
+            [&](frmVouchLoc& d) {
+                fill(d);
+                d.txtVouchID->setText(QStringLiteral("000%1").arg(n));
+            },
+            QString());
+    }
+}
+
+TEST_F(VouchLocTest, DepartmentChosenFromTheReferenceFindsItsDocument)
+{
+    auto refer = std::make_shared<ScriptedReferRunner>();
+    g.gReferRunner = refer;
+    refer->choose(QString());
+    store({"0001"});
+    expectLocated(
+        [&](frmVouchLoc& d) {
+            d.cmdDep->click();
+            EXPECT_TRUE(d.CheckInput());  // the box then holds the code searched
+            EXPECT_FALSE(d.txtDep->text().isEmpty());
+            store({.number = "0002", .dept = d.txtDep->text()});
+        },
+        "R00002");
 }
 
 TEST_F(VouchLocTest, ListsAndCaptionsOfEachSide)
@@ -244,7 +434,7 @@
         QString focused;
         bool stayed = false;
         planHandler([&](frmVouchLoc& d) {
-            for (QLineEdit* e : d.findChildren<QLineEdit*>()) e->clear();
+            clearBoxes(d);
             d.show();
             c.fill(d);
             d.cmdOK->click();
@@ -317,6 +507,7 @@
     store({"0001"});
     planOk([](frmVouchLoc& d) {
         d.txtVouchID->setText(QStringLiteral("9999"));
+        pick(d.CboExchName, QStringLiteral("人民币"));
         d.chkChecked->click();
     });
     locate(QStringLiteral("R00001"));
@@ -328,6 +519,7 @@
 
     planOk([](frmVouchLoc& d) {
         EXPECT_EQ(d.txtVouchID->text(), QStringLiteral("9999"));
+        EXPECT_EQ(d.CboExchName->currentText(), QStringLiteral("人民币"));
         EXPECT_TRUE(d.chkChecked->isChecked());
         EXPECT_TRUE(d.chkNoCheck->isChecked());
         d.txtVouchID->setText(QStringLiteral("0001"));
@@ -366,10 +558,9 @@
     EXPECT_TRUE(sink().sawPrompt(kNoMatch));
     EXPECT_TRUE(w->LinkID.isEmpty());
 
-    planOk([](frmVouchLoc& d) { d.txtDwCode->clear(); });
-    sink().clear();
-    click("Locate");
-    EXPECT_EQ(w->LinkID, QStringLiteral("R00002"));
+    expectLocated([](frmVouchLoc&) {}, "R00002");
+    // Nor does its number give it away.
+    expectLocated([](frmVouchLoc& d) { d.txtVouchID->setText(QStringLiteral("0001")); }, QString());
 }
 
 TEST_F(VouchLocTest, CtrlF3OpensItAndF2PressesTheBoxesButtons)
